The HTTP/2 benchmark only runs batches whose GETs all fetch the same file. It therefore says nothing about the case HTTP/2 multiplexing exists for: small responses sharing one connection with a large one. Please add a row that fetches the 1 MiB file and seven 1 KiB files at once. It should have the usual body and version checks, the HTTP/1.1 comparison and the h2load reference over the same mix. Requests per second cannot show whether small bodies get stuck behind the large one, so also print how long each size takes to arrive on both sides. The existing rows must keep measuring what they do now.

The benchmark describes a row as a name, one path and a number of parallel GETs. `Batch` takes one `url` and one `want` and gives them to every task it starts, so a batch is uniform by construction. The three rows are one 1 KiB GET, one 1 MiB GET, and eight 1 KiB GETs at once. None of them puts a large and a small response on the same connection at the same time.

That combination is where the two protocols differ most in kind. On the HTTP/2 side all tasks share one client and its connection, so a 1 KiB body has to travel between the frames of the 1 MiB body and share its flow-control window. On the HTTP/1.1 side task i uses client i, and each client has its own connection. If our session served the large stream to its end before turning to the others, the present rows would give no hint of it.

Throughput alone would not reveal it either. `BenchCompare` divides the GETs of a batch by the time of the whole batch, and the batch ends with its last body. Suppose a mixed batch of eight takes 40 ms. The row says 200 GET/s whether the seven small bodies arrive after 5 ms or after 39 ms. A mixed row therefore needs a second figure, namely the time at which each size is complete.

I first considered giving `Row` a second path and a second count, and giving `Batch` a second pair of `url` and `want`. That doubles the parameters and keeps the awkward choice of the expected body by the character `row.path[1]`. I prefer a small `Get` record that holds the address, the expected body and whether it is the 1 MiB one. A batch is then a vector of these records, and a row only says how many of each size it wants.

`RowGets` turns a row and a base address into that vector. The same function serves the timed sides, with the localhost base, and h2load, with the 127.0.0.1 base, so the two cannot drift apart in what they request. The large GETs come first in the vector. Tasks are spawned in that order and probably start in that order, so the large request should be under way when the small ones are made. That is the unfavourable order for the small bodies and hence the one worth measuring.

For the three existing rows the vector reproduces the present work. The row "8 GETs of 1 KiB at once" becomes zero large and `kParallel` small GETs, which is eight records with the `/1k` address and `server.small` as the expected body. `BenchCompare` still receives 8 as units per call. The 1 MiB row becomes a single record with `/big.txt` and `server.big`, and its units per call stay 1.

The arrival times are taken inside `Batch`. It reads `BenchNow` before the tasks are created, and each task reads it again once its `Fetch` has returned true. Measuring from the start of the batch, rather than from each task's own call, matches what someone loading a page would notice, and it gives both sizes a common origin. On this platform `BenchNow` uses the steady clock, so time spent waiting for the network is counted.

Only successful GETs contribute a time. A failed one still increments `failures`, which still makes the program return 1. The times are stored per side in `bigMs` and `smallMs`, and both are cleared after the check batches of each row. Without that, the first connection and its TLS handshake would appear among the samples of whichever row runs first, and one row's times would mix with the next row's. The warm-up and calibration batches inside `BenchCompare` do count, which is harmless because they run on the kept connections.

Recording happens in every row, although only the mixed row prints the result. The cost is one clock reading and one `push_back` per GET, the same on both sides, against a network request that takes far longer. A switch to turn it off would add a parameter for no measurable gain.

`PrintWaits` summarises both vectors with `BenchSummarise`, so the new lines use the same median and interquartile spread as the rows above them. It prints one line per protocol with both sizes side by side. A small median close to the large one means the small bodies wait behind the large body. A small median well below it means they get through. Absolute times on the HTTP/1.1 line give the comparison with separate connections.

The h2load reference needs the same mix to be of any use. h2load accepts several addresses and goes through them in turn, so I pass all the addresses of the batch and take `-m` from their number. The request count stays at 200 for the row that has only the 1 MiB file and 2000 for the others. For the mixed row, 2000 requests over eight addresses are exactly 250 rounds, so 250 requests fetch the large file and 1750 the small one, which is the proportion of our own batch.

One difference remains. h2load starts the next request as soon as a stream ends, whereas our side waits for the whole batch. With mixed sizes several large bodies can therefore be under way at once in h2load. The uniform parallel row already has the same difference in scheduling, and the total work per GET is equal, so I keep the reference and say this in the comment on `H2loadRate`. I do not print arrival times for h2load, because its summary probably does not separate them by address.

For the command itself, the eight-at-once row now passes the `/1k` address eight times where it passes it once today. h2load still makes 2000 requests for that file with eight streams, so the figure means the same. The addresses contain only a scheme, host, port and fixed path, so they need no quoting in the shell.

The smoke run is what should pin this down. It goes through every row that is not filtered out, so it checks one 1 MiB and seven 1 KiB bodies over "2" and over "1.1", byte for byte, before the mixed row is timed. With one round and no calibration, `BenchCompare` then runs two batches per side, which leaves 14 small and 2 large samples for each printed line. The new row name contains "1 MiB" and "1 KiB", so a filter on either text now selects it as well, which seems right for a row that covers both.

@@ -1,9 +1,12 @@
 // HTTP/2 against HTTP/1.1 in the HTTP client, on one nginx listener over TLS (a CA and leaf made for the
 // run): the client offering "h2" by ALPN (HTTP/2 on one kept connection) against the same client with
 // HTTP/2 off (HTTP/1.1 with keep-alive on the same port). Rows: GETs of 1 KiB one at a time, of 1 MiB
-// one at a time, and eight 1 KiB GETs at once from eight tasks (HTTP/2: one client, its streams on one
-// connection; HTTP/1.1: eight clients, eight connections). Bodies and protocol versions are checked
-// before anything is timed; the two sides are interleaved round by round.
+// one at a time, eight 1 KiB GETs at once from eight tasks, and one 1 MiB GET with seven 1 KiB GETs
+// beside it, again from eight tasks (HTTP/2: one client, its streams on one connection; HTTP/1.1: eight
+// clients, eight connections). Bodies and protocol versions are checked before anything is timed; the
+// two sides are interleaved round by round.
+// The mixed row is followed by the time each size of body takes to arrive: GETs per second follow the
+// 1 MiB body alone and do not tell whether the small bodies pass it or wait behind it.
 // After each row, h2load (Debian nghttp2-client, a native program outside Wine) makes the same GETs over
 // HTTP/2 on the same listener, as a reference for the fastest HTTP/2 client at hand.
 //   Http2WinBench            full rounds (GETs per second; "peer" is the HTTP/1.1 side)
@@ -69,9 +72,26 @@
   }
 };
 
+// The GETs a row makes at once.
+struct Row {
+  const char* name;
+  int big;    // of 1 MiB
+  int small;  // of 1 KiB
+};
+
+// One GET of a batch: its address and the body it must bring.
+struct Get {
+  std::string url;
+  const std::string* want;
+  bool big;
+};
+
 struct Side {
   std::vector<NHttpClient> clients;
   int failures = 0;
+  // Milliseconds from the start of a batch until a body of that size was whole, one per GET.
+  std::vector<double> bigMs;
+  std::vector<double> smallMs;
 };
 
 void InitSide(Side* side, NLoop* loop, int count, bool http2, const std::string& ca) {
@@ -99,28 +119,54 @@
   return ok;
 }
 
-// `parallel` GETs at once, each from its own task; task i uses client i modulo the side's clients.
-void Batch(Tasks* tasks, Side* side, int parallel, const std::string& url, const std::string& want,
-           const char* version) {
+// The GETs of a row from the server at `base`. The 1 MiB ones come first, so that the small ones are
+// asked for while a big body is under way.
+std::vector<Get> RowGets(const Row& row, const std::string& base, const BenchNginx& server) {
+  std::vector<Get> gets;
+  for (int i = 0; i < row.big; ++i) gets.push_back({base + "/big.txt", &server.big, true});
+  for (int i = 0; i < row.small; ++i) gets.push_back({base + "/1k", &server.small, false});
+  return gets;
+}
+
+// All of `gets` at once, each from its own task; task i uses client i modulo the side's clients.
+void Batch(Tasks* tasks, Side* side, const std::vector<Get>& gets, const char* version) {
+  const double start = BenchNow();
   std::vector<std::function<void()>> bodies;
-  for (int i = 0; i < parallel; ++i) {
+  for (size_t i = 0; i < gets.size(); ++i) {
     NHttpClient* c = &side->clients[i % side->clients.size()];
+    const Get* get = &gets[i];
     bodies.push_back([=] {
-      if (!Fetch(c, url, want, version)) ++side->failures;
+      if (Fetch(c, get->url, *get->want, version))
+        (get->big ? side->bigMs : side->smallMs).push_back((BenchNow() - start) * 1000);
+      else
+        ++side->failures;
     });
   }
   tasks->Run(bodies);
 }
 
-// GETs per second of h2load with `parallel` streams on one connection, from its own report ("finished
-// in ..., N req/s"); 0 when it is missing or not every request succeeded.
-double H2loadRate(const std::string& dir, const std::string& url, int requests, int parallel) {
+// The arrival times of one side in a mixed row. Small bodies that take about as long as the 1 MiB body
+// wait behind it.
+void PrintWaits(const char* protocol, const Side& side) {
+  const BenchStat small = BenchSummarise(side.smallMs), big = BenchSummarise(side.bigMs);
+  printf("  %s, from the start of a batch: 1 KiB bodies after %.2f ms (+- %.1f%%), 1 MiB body after %.2f ms (+- %.1f%%)\n",
+         protocol, small.median, 100 * small.spread, big.median, 100 * big.spread);
+  fflush(stdout);
+}
+
+// GETs per second of h2load going through the addresses of `gets` in turn, with as many streams on one
+// connection as there are addresses, from its own report ("finished in ..., N req/s"); 0 when it is
+// missing or not every request succeeded. It opens the next stream as soon as one ends, where Batch
+// waits for the whole batch; the mix of sizes is the same when `requests` is a multiple of the addresses.
+double H2loadRate(const std::string& dir, const std::vector<Get>& gets, int requests) {
   if (!UnixFileExists("/usr/bin/h2load")) return 0;
   static int run = 0;  // a marker per run: Wine may end the shell's wait before the script has started
   std::string name = dir + "/h2load-" + std::to_string(++run);
   std::string out = name + ".txt", marker = name + ".done";
+  std::string urls;
+  for (const Get& get : gets) urls += " " + get.url;
   std::string script = "h2load -n " + std::to_string(requests) + " -c 1 -m " +
-                       std::to_string(parallel) + " " + url + " > " + out + " 2>&1; touch " + marker;
+                       std::to_string(gets.size()) + urls + " > " + out + " 2>&1; touch " + marker;
   if (!UnixRunScriptUntil(script, marker, 120000)) return 0;
   std::string text = UnixReadFile(out);
   std::string done = std::to_string(requests) + " succeeded";
@@ -146,7 +192,7 @@
         "server { listen 127.0.0.1:@PORT@ ssl http2; keepalive_requests 1000000; root @WWW@; }\n");
     if (state != kBenchServerReady) return state == kBenchServerAbsent ? 0 : 1;
     const int port = server.port;
-    const std::string &ca = server.ca, &small = server.small, &big = server.big;
+    const std::string& ca = server.ca;
     DnsSetLookupForTests(LocalhostOnlyLookup);
     Tasks tasks;
     if (!tasks.Init()) return 1;
@@ -154,36 +200,38 @@
     InitSide(&h2, &tasks.loop, 1, true, ca);
     InitSide(&h1, &tasks.loop, kParallel, false, ca);
     std::string base = "https://localhost:" + std::to_string(port);
-    struct Row {
-      const char* name;
-      const char* path;
-      int parallel;
-    };
-    const Row rows[] = {{"GET 1 KiB, one at a time", "/1k", 1},
-                        {"GET 1 MiB, one at a time", "/big.txt", 1},
-                        {"8 GETs of 1 KiB at once", "/1k", kParallel}};
+    const Row rows[] = {{"GET 1 KiB, one at a time", 0, 1},
+                        {"GET 1 MiB, one at a time", 1, 0},
+                        {"8 GETs of 1 KiB at once", 0, kParallel},
+                        {"1 GET of 1 MiB and 7 of 1 KiB at once", 1, kParallel - 1}};
     PrintHeader("HTTP/2 GETs from nginx over TLS (peer: the same client over HTTP/1.1, same listener)", "GET/s");
     for (const Row& row : rows) {
       if (!BenchWanted(options, row.name)) continue;
-      const std::string url = base + row.path;
-      const std::string& want = row.path[1] == '1' ? small : big;
+      const std::vector<Get> gets = RowGets(row, base, server);
       // Outputs first: every body whole and each side on its protocol.
-      Batch(&tasks, &h2, row.parallel, url, want, "2");
-      Batch(&tasks, &h1, row.parallel, url, want, "1.1");
+      Batch(&tasks, &h2, gets, "2");
+      Batch(&tasks, &h1, gets, "1.1");
       if (h2.failures || h1.failures) {
         fprintf(stderr, "%s: the responses are wrong; nothing timed\n", row.name);
         status = 1;
         break;
       }
+      for (Side* side : {&h2, &h1}) {  // drops the times of earlier rows and of the check, which may connect first
+        side->bigMs.clear();
+        side->smallMs.clear();
+      }
       BenchResult r = BenchCompare(
-          options, row.parallel, [&] { Batch(&tasks, &h2, row.parallel, url, want, "2"); },
-          [&] { Batch(&tasks, &h1, row.parallel, url, want, "1.1"); }, 1.0);
+          options, static_cast<double>(gets.size()), [&] { Batch(&tasks, &h2, gets, "2"); },
+          [&] { Batch(&tasks, &h1, gets, "1.1"); }, 1.0);
       PrintRow(row.name, r);
+      if (row.big > 0 && row.small > 0) {
+        PrintWaits("HTTP/2", h2);
+        PrintWaits("HTTP/1.1", h1);
+      }
       if (h2.failures || h1.failures) status = 1;
       if (!options.smoke) {
-        std::string direct = "https://127.0.0.1:" + std::to_string(port) + row.path;
-        double h2load = H2loadRate(server.nginx.dir, direct, row.parallel == 1 && row.path[1] != '1' ? 200 : 2000,
-                                   row.parallel);
+        const std::vector<Get> direct = RowGets(row, "https://127.0.0.1:" + std::to_string(port), server);
+        double h2load = H2loadRate(server.nginx.dir, direct, row.small > 0 ? 2000 : 200);
         if (h2load > 0)
           printf("  h2load, same GETs over HTTP/2: %.1f GET/s; ours over HTTP/2 / h2load: %.2f\n", h2load,
                  r.ours.median / h2load);
